Three player interaction tests play a table of cases, or a list of keys, within one run. Each works out by hand whose turn a frame belongs to and names the case separately on its checks. Some checks carry no name, and the noise maker test reports a bare key number. Make any failure in these tests say which case and which of its frames it comes from.

The stairwell test also tries the down key only together with up, and never the up key alone where both ways are open. Cover both, so that a wrong choice of direction is noticed.

Three tests share one shape. A single run of the program plays several cases in succession, each for a fixed number of frames, and a switch on the frame within the case decides what happens. The noise maker test gives each key ten frames, the stairwell test gives each case ten, and the struggle test gives each case eight. All three compute the case from (frame - 1) / length and the position within it from (frame - 1) % length, each in its own lines.

The repeated arithmetic is a nuisance, but the reporting is the real weakness. A case is named in a failure only where somebody remembered to append c.what. In the struggle test, the first check of each case, EXPECT_TRUE on injectMouseMove(100, 100), has no such suffix. If it fails on frame 25, the report gives the expression and the source line, yet that same line runs for all the cases. The reader learns neither the case nor the frame.

The noise maker test does name its turn, but with the number of the key. A failed check there ends in 49 or 45, and one has to look up kKeyW and kKeyS to learn that 49 is the up key and 45 the down key. It also runs one frame more than its two keys fill, so it needs a remainder on the array index just to stay within bounds on frame 21. That extra frame sets up nothing and checks nothing, because its position within the turn is 0 and the switch handles only 1, 4 and 8.

The stairwell table has a gap of its own. Its three cases are both keys at a two-way stairwell, up with only a link up, and up with only a link down. The down key is therefore never released alone. Up alone is never released where both links exist, either. A program that always went down at a two-way stairwell, whichever key was released, would satisfy all three cases.

I want one place that turns a game frame into a case and a position, and that names both for whatever fails inside. A function template, caseByCase, does this: it takes the table, the frames per case and a body, and returns the callable that run expects. The body receives the case and the frame within it, counted from 0, so the numbers in the existing switches keep their meaning.

For the naming I use SCOPED_TRACE, which the test library already offers. It attaches its text to every failure raised while the scope is open, including those from checks without a message. The helper opens it around the call of the body with c.what and the position, so the suffixes on the separate checks become redundant and can go. The checks themselves keep their operands, so nothing becomes looser.

PlayerRun already has runCasesIn, which also hands out an index and a frame counted from 0. I do not use it here, because it adds a room of its own and plays the cases there, while these tests rely on the room the run starts in. Moving them would mean describing a room record and checking every position again. It would also leave the naming to each test, since it passes only the index.

A fixture derived from PlayerRun could wrap run more tightly, as run is a protected member. However, TEST_F takes the suite name from the fixture class, so these three tests would get new full names, and a filter on the present ones would miss them. A free function that only builds the callable avoids this: the tests still call run themselves and stay in the PlayerRun suite.

The callable captures the table by reference and copies the body. The table is a local of the test and run returns before the test ends, so the reference stays valid, and the comment on the helper states that requirement. The body is a lambda that captures the test's locals by reference, so copying it still updates the same maker, stairwell or tackler variable. An ASSERT that fails in the body returns from the body only, which is what it does today in the scenario lambda.

Today nothing guards the index in the two tests with a table: a run longer than its cases would read past the vector. The helper asserts that the index is below cases.size() before using it, so a wrong length becomes a clear failure. The noise maker run shrinks from 21 frames to 20, and its last check, on frame 19, is still reached. The remainder on the index is no longer needed.

That test needs care in one respect. Its noise maker is made once, on frame 1, and must live through both keys. Position 0 now comes round for each key, so an unconditional make there would hand the second key a fresh one. Making one only when none exists would be just as wrong, since it would hide a noise maker that vanished between the two turns. I compare the address of the case with that of cases.front(), which works because the helper passes a reference into the table.

In the stairwell table I add the down key with only a link down, expecting u"Down", and the up key with both links, expecting u"Up". Both follow from what the test already claims: a released key sends the Player its own way when a stairwell lies there, and down wins only when both are released together. I leave out the down key with only a link up, because I have not confirmed from the player code what it does there. The new cases need no new setup, since position 0 already restores the Player after a trip.

Take frame 29 in the stairwell test. At present 28 / 10 gives 2 and 28 % 10 gives 8, so the checks of "up without one" run, and the visibility check expects 1. With five cases, the same frame belongs to "up at a two-way stairwell" and expects the Player hidden and the direction Up. If the direction were Down, the report would carry "up at a two-way stairwell, frame 8". The case "up without one" moves to index 4, is checked on frame 49, and the run lasts 50 frames instead of 30.

For the struggle test the mapping is unchanged: frame 25 gives index 3 and position 0 both ways. What differs is that a failed injectMouseMove there now names the fourth case and frame 0. The tests should go on pinning exactly what they pin today, plus the two stairwell directions. To check the naming, it is enough to break one expected value locally and read the message.

@@ -26,6 +26,24 @@
 // These three are handed to press(), the two below to injectMouseButton().
 constexpr uint32_t kKeyD = 30, kKeyS = 45, kKeyW = 49;
 constexpr uint32_t kMouseLeft = 11, kMouseRight = 13;
+
+// The scenario of a run that plays a table of cases one after another, framesPerCase frames each:
+// body is called with the case whose turn it is and the frame within it, counted from 0. Whatever
+// fails in there is reported with the case's `what` and that frame, so the checks need no message
+// of their own. The table is not copied and has to outlive the run.
+template <class Case, class Body>
+auto caseByCase(const std::vector<Case>& cases, int framesPerCase, Body body)
+{
+    return [&cases, framesPerCase, body](int frame) {
+        // Game frames count from 1.
+        const size_t index = size_t((frame - 1) / framesPerCase);
+        const int at = (frame - 1) % framesPerCase;
+        ASSERT_LT(index, cases.size()) << "the run is longer than its cases";
+        const Case& c = cases[index];
+        SCOPED_TRACE(testing::Message() << c.what << ", frame " << at);
+        body(c, at);
+    };
+}
 
 // The lock stays on for the whole run, so each later step meets it again. One SaveManager and an
 // alarm that keeps counting down show that the menu was asked for once and not anew on each step.
@@ -112,40 +130,49 @@
 // sets it off: its keys place it and take it back.
 TEST_F(PlayerRun, UpOrDownLetGoAtANoiseMakerLeavesItWaiting)
 {
-    const uint32_t keys[] = {kKeyW, kKeyS};
+    struct Case
+    {
+        const char* what;
+        uint32_t key;
+    };
+    const std::vector<Case> cases = {
+        {"up let go", kKeyW},
+        {"down let go", kKeyS},
+    };
     // Each key gets ten frames: down on the second, up on the fifth, looked at on the ninth.
     constexpr int kFramesPerKey = 10;
     // Kept across the frames: the same noise maker has to live through both keys.
     Self maker;
-    ASSERT_TRUE(run(int(std::size(keys)) * kFramesPerKey + 1, [&](int frame) {
-        const Self me = player();
-        if (frame == 1)
-            maker = make(obj::NoiseMaker, me.real(builtin::x), me.real(builtin::bbox_bottom));
-        // The run has one frame more than the keys fill. On frame 21 the index is 20 / 10 = 2,
-        // which the remainder brings back to 0 so that it stays inside the array.
-        const uint32_t key = keys[size_t((frame - 1) / kFramesPerKey) % std::size(keys)];
-        switch ((frame - 1) % kFramesPerKey) {
+    ASSERT_TRUE(run(int(cases.size()) * kFramesPerKey, caseByCase(cases, kFramesPerKey, [&](const Case& c, int at) {
+        const Self me = player();
+        switch (at) {
+        case 0:
+            // Made for the first key alone. A new one for the second would hide that the first
+            // had gone.
+            if (&c == &cases.front())
+                maker = make(obj::NoiseMaker, me.real(builtin::x), me.real(builtin::bbox_bottom));
+            break;
         case 1:
-            press(key, true);
+            press(c.key, true);
             break;
         case 4:
             // The check only means something if the noise maker really is the target at the moment
             // the key goes up. The key has been down for three frames by then, far too few to
             // place or take back anything.
-            ASSERT_EQ(me[var::interaction_target].instance(), maker) << key;
-            press(key, false);
+            ASSERT_EQ(me[var::interaction_target].instance(), maker);
+            press(c.key, false);
             break;
         case 8:
-            EXPECT_TRUE(gml::instance_exists(maker.handle())) << key;
+            EXPECT_TRUE(gml::instance_exists(maker.handle()));
             // Neither asked to go off nor heard: a request alone, or a sound without one, would
             // fail here.
-            EXPECT_EQ(maker.real(var::activate_request), 0) << key;
-            EXPECT_EQ(game::count(obj::SoundEvent), 0) << key;
+            EXPECT_EQ(maker.real(var::activate_request), 0);
+            EXPECT_EQ(game::count(obj::SoundEvent), 0);
             break;
         default:
             break;
         }
-    }));
+    })));
 }
 
 // The keys act when they are let go. With both let go on the same frame the way down wins, and a
@@ -162,6 +189,9 @@
     };
     const std::vector<Case> cases = {
         {"both let go at a two-way stairwell", {kKeyS, kKeyW}, true, true, u"Down"},
+        {"down with a link down", {kKeyS}, false, true, u"Down"},
+        // Both ways are open as in the first case, so only the key can tell which one is meant.
+        {"up at a two-way stairwell", {kKeyW}, true, true, u"Up"},
         {"up with a link up", {kKeyW}, true, false, u"Up"},
         {"up without one", {kKeyW}, false, true, nullptr},
     };
@@ -169,10 +199,9 @@
     // the ninth, clearing on the last.
     constexpr int kFramesPerCase = 10;
     Self stairwell;
-    ASSERT_TRUE(run(int(cases.size()) * kFramesPerCase, [&](int frame) {
-        const Self me = player();
-        const Case& c = cases[size_t((frame - 1) / kFramesPerCase)];
-        switch ((frame - 1) % kFramesPerCase) {
+    ASSERT_TRUE(run(int(cases.size()) * kFramesPerCase, caseByCase(cases, kFramesPerCase, [&](const Case& c, int at) {
+        const Self me = player();
+        switch (at) {
         case 0: {
             // A case in which the Player took the stairs leaves him hidden, inside the stairwell
             // and unable to move. All of that is put back here, or the next case could not start.
@@ -207,18 +236,18 @@
             break;
         case 8:
             // The Player is hidden while he is on the stairs and stays in sight when nobody moves.
-            EXPECT_EQ(me.real(builtin::visible), c.direction ? 0 : 1) << c.what;
+            EXPECT_EQ(me.real(builtin::visible), c.direction ? 0 : 1);
             if (c.direction) {
-                EXPECT_EQ(me.text(var::stair_direction), c.direction) << c.what;
-                EXPECT_EQ(me[var::stairwell].instance(), stairwell) << c.what;
+                EXPECT_EQ(me.text(var::stair_direction), c.direction);
+                EXPECT_EQ(me[var::stairwell].instance(), stairwell);
                 // Read five frames after the keys went up, so the way through the stairwell has
                 // only just begun.
-                EXPECT_GT(me.alarm(game::player_alarm::StairwellExit).real(), 50) << c.what;
-                EXPECT_EQ(game::global(glb::player_present).real(), 0) << c.what;
-                EXPECT_EQ(game::global(glb::player_can_move).real(), 0) << c.what;
+                EXPECT_GT(me.alarm(game::player_alarm::StairwellExit).real(), 50);
+                EXPECT_EQ(game::global(glb::player_present).real(), 0);
+                EXPECT_EQ(game::global(glb::player_can_move).real(), 0);
             } else {
                 // Still as it was set at the start of the case: the key did not start a trip.
-                EXPECT_EQ(me.alarm(game::player_alarm::StairwellExit).real(), -1) << c.what;
+                EXPECT_EQ(me.alarm(game::player_alarm::StairwellExit).real(), -1);
             }
             break;
         case 9:
@@ -230,7 +259,7 @@
         default:
             break;
         }
-    }));
+    })));
 }
 
 // The whole burst runs from a single key press. It is looked at three times: when it begins, on
@@ -332,10 +361,9 @@
     // fourth, checks on the seventh, the Tackler removed on the last.
     constexpr int kFramesPerCase = 8;
     Self tackler;
-    ASSERT_TRUE(run(int(cases.size()) * kFramesPerCase, [&](int frame) {
-        const Self me = player();
-        const Case& c = cases[size_t((frame - 1) / kFramesPerCase)];
-        switch ((frame - 1) % kFramesPerCase) {
+    ASSERT_TRUE(run(int(cases.size()) * kFramesPerCase, caseByCase(cases, kFramesPerCase, [&](const Case& c, int at) {
+        const Self me = player();
+        switch (at) {
         case 0:
             EXPECT_TRUE(Vudad::PFramework::injectMouseMove(100, 100));
             // A won case leaves the Player in another state, so the struggle has to be set up
@@ -360,22 +388,21 @@
             sounds.clear();
             break;
         case 6:
-            EXPECT_EQ(sounds, c.sounds) << c.what;
+            EXPECT_EQ(sounds, c.sounds);
             if (c.escapeSprite < 0) {
-                EXPECT_EQ(game::global(glb::player_state).text(), u"Struggling") << c.what;
+                EXPECT_EQ(game::global(glb::player_state).text(), u"Struggling");
                 // The sprite is Empty only where the case made it so: a failed punch or a shot
                 // without a gun must not beat the Tackler.
-                EXPECT_EQ(tackler.integer(builtin::sprite_index) == spr::Empty, c.beatenAlready) << c.what;
+                EXPECT_EQ(tackler.integer(builtin::sprite_index) == spr::Empty, c.beatenAlready);
             } else {
-                EXPECT_EQ(game::global(glb::player_state).text(), u"Ramsden Recovery") << c.what;
-                EXPECT_EQ(me.integer(builtin::sprite_index), c.escapeSprite) << c.what;
-                EXPECT_EQ(tackler.integer(builtin::sprite_index), spr::Empty) << c.what;
-                EXPECT_EQ(gml::steam_get_achievement(Value::from_cstring(u"Payback")).to_real(), 1) << c.what;
+                EXPECT_EQ(game::global(glb::player_state).text(), u"Ramsden Recovery");
+                EXPECT_EQ(me.integer(builtin::sprite_index), c.escapeSprite);
+                EXPECT_EQ(tackler.integer(builtin::sprite_index), spr::Empty);
+                EXPECT_EQ(gml::steam_get_achievement(Value::from_cstring(u"Payback")).to_real(), 1);
             }
             // Winning is not what sets this: the winning punch leaves it at 0, and only a shot
             // with a gun makes it 1.
-            EXPECT_EQ(game::global(glb::tackler_fought_back).real(), c.button == kMouseRight && c.gun == 1)
-                << c.what;
+            EXPECT_EQ(game::global(glb::tackler_fought_back).real(), c.button == kMouseRight && c.gun == 1);
             break;
         case 7:
             // Each case makes its own Tackler, so this one must not be there to be found by the
@@ -385,7 +412,7 @@
         default:
             break;
         }
-    }));
+    })));
 }
 
 TEST_F(PlayerRun, TheLeftButtonHeldInTheAirWithTheZozezazedezShowsItsPose)
